The parts list is what somebody buys from, yet the test of its subtotals and order lines covers only the resistors for an ideal opamp and compares the list mostly with itself. Extend it to the resistors for the specified opamp as well, and check that the listed resistor values are those of the chosen set in the design. Check the heading of each section too. Add a small design with known parts whose order lines are pinned for both resistor sets: counts, values, series, tolerances, designators and the rising order. The program itself does not change.

The second parts list test builds a design for each row of `cases`, optionally rounds it to a series, takes the CSV text and splits it into sections. The call that produces the text has `PartsType::Ideal` written into it, and the rounding passes `false` for the specified opamp's resistors. No row of `cases` can therefore ask for the other resistor set, so the subtotals and order lines of a list made for the specified opamp are not compared with their rows in this test.

There is a second weakness in how the comparison works. `byValue` is filled from the rows of the text, and the order lines are then compared with `byValue`. That shows the two parts of the text agree, but both would still agree if the rows took their resistors from the wrong array. The checks beside the `byValue` insertion look only at the designators being unique and at the opamp cells. They say nothing about whether a resistor value matches the record.

The headings are a smaller gap of the same sort. The size check on `sections[2]` counts one line more than there are distinct values, and the loop after it starts at index 1. The heading is counted but its text is not compared there. Someone reading the order section in a spreadsheet depends on that heading to know which number is a count and which is a value, so it deserves an exact comparison against the constants that `partslist.h` declares.

I make the resistor set a property of a case. `Case` gets a `parts` member that defaults to `PartsType::Ideal`, so the three existing rows keep their text and meaning, and two new rows ask for `PartsType::Specified`. A second copy of the whole test for the specified opamp would also work, but it would duplicate the section splitting and the designator bookkeeping, and the two copies could drift apart. The loop already has the right shape; it only lacks this one choice.

The rounding has to follow the choice. `RoundToStandardValues` takes a flag that says whether `Rs` is rounded too, and with `false` the specified opamp's resistors would be listed as corrected values, probably off the series. Passing `specified` keeps the ideal cases exactly as they are and gives the new cases series values in both sets. I use a three-stage design for both new rows, once with E96 and a described opamp and once with E12 and a named one, so both ways of naming the opamp are covered with this resistor set.

Two cases now share the order "3", so a trace that prints only `c.order` would no longer say which one failed. I put the order, the opamp kind and the series name into the trace, with "unrounded" when there is no series. For the first new row it reads "order 3, specified opamp, E96".

To tie the rows to the record, I choose `s->Rs` or `s->R` by the case and compare each resistor row with it. The first five rows for each stage are its three resistors and two capacitors, so row `i` belongs to stage `(i - 1) / 5 + 1` and place `(i - 1) % 5`, and places 0 to 2 are R1 to R3. For example, row 7 gives stage 2 and place 1, which is `built[2][2]`. The condition `i <= 5u * n` keeps the opamp rows out. I compare the ratio with a tolerance of 1e-5, because the text holds up to seven digits and a series value is listed as its round number, while the record holds a `Single`.

That still leaves a doubt about a designed circuit: after rounding, `R` and `Rs` may fall on the same series values in many places, because the correction for a fast opamp is probably small at these frequencies. A mix-up of the two sets could then go unnoticed. It is also hard to say in advance how many equal parts such a design has. So I add a test with parts put in by hand, where the sets differ on purpose and the expected order lines can be written out.

In that test stage 1 has R of 82000, 1000 and 82000, and stage 2 has 82000, 4700 and 150000. For the ideal opamp the order section must start with one 1000, then one 4700, then three 82000 with designators R101, R103 and R201, then one 150000. For the specified opamp stage 1 becomes 82000, 910 and 85418. The list must then start with one 910 in E24 at 5%, and it must hold two 82000 for R101 and R201, followed by one 85418 with the series and tolerance columns empty. In the present code nothing in the loop can produce that second list, since the call always asks for the ideal one.

These numbers also pin the sorting. 82000 is the first resistor listed in either set, yet it must come after 4700 in the order section, so a list in order of appearance fails. The four capacitors of 4.7e-08 share one line after the resistors, although their value is far smaller, and the two opamps come last. The header states this arrangement: resistors, capacitors, opamps, each by rising value. A final `getline` that must fail catches any extra line.

I compare the designators as a set and not as one string. The existing loop reads them the same way, through `std::istream_iterator`, and the header promises the designators without fixing their order or the spacing between them. The cells before the last comma are compared exactly, because the count, value, kind, series and tolerance are what a buyer reads. An opamp line ends in two empty cells before its designators, so its expected text is the name, the kind and two commas.

I considered checking `MakePartsTable` directly, since it returns the order lines as structures. The CSV text is what leaves the program, however, and a check on the text probably covers the table behind it as well as the writing. Everything I call is either used in this test already or declared in the headers it includes, and no expectation that exists today is dropped or loosened. What remains to be checked by running the suite is the exact form of the plain numbers, for which I rely on the header's own examples "82000" and "4.7e-08".

@@ -57,7 +57,8 @@
 
 // The later sections agree with the rows, as an order is put together by
 // hand: per stage three resistors, two capacitors and an opamp, and a line per
-// value, kind and series with its count and designators. The opamp is named
+// value, kind and series with its count and designators; the resistors are
+// those of the set asked for (R, or Rs for the specified opamp). The opamp is named
 // by the list entry of the record's figures (quoted for CSV), else by them.
 TEST(PartsList, SubtotalsAndOrderLinesAgreeWithTheRows)
 {
@@ -66,21 +67,26 @@
         std::optional<StandardSeries> series;
         const char* opamp;  // a list entry with the record's figures, or none
         std::string opampCell;
+        PartsType parts = PartsType::Ideal;
     };
     const std::vector<Case> cases{
         {"1", std::nullopt, nullptr, "GBW 10MHz DC gain 100k"},
         {"4", StandardSeries::E12, "LM741", "LM741"},
         {"6", StandardSeries::E6, "Amp, \"fast\"", "\"Amp, \"\"fast\"\"\""},
+        {"3", StandardSeries::E96, nullptr, "GBW 10MHz DC gain 100k", PartsType::Specified},
+        {"3", StandardSeries::E12, "LM741", "LM741", PartsType::Specified},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        const bool specified = c.parts == PartsType::Specified;
+        SCOPED_TRACE(std::string("order ") + c.order + (specified ? ", specified opamp, " : ", ideal opamp, ") +
+            (c.series ? SeriesName(*c.series) : "unrounded"));
         auto s = StartUpDesign([&](DesignInputs& in) { in.lblOrderInput = c.order; });
         DesignSession session(*s);
-        if (c.series) session.RoundToStandardValues(*c.series, false);
+        if (c.series) session.RoundToStandardValues(*c.series, specified);
         std::vector<OpampEntry> list = GenericOpamps();
         if (c.opamp) list.push_back(OpampOf(c.opamp, SettingsOf(*s)));
         std::vector<std::vector<std::string>> sections(1);
-        std::istringstream text(PartsListText(*s, PartsType::Ideal, session.RoundedSeries(), list));
+        std::istringstream text(PartsListText(*s, c.parts, session.RoundedSeries(), list));
         for (std::string line; std::getline(text, line);) {
             line.pop_back();  // the CR
             if (line.empty()) sections.emplace_back();
@@ -100,12 +106,21 @@
             byValue[row.substr(second + 1)].insert(ref);
             EXPECT_TRUE(all.insert(ref).second) << row;  // each designator once
             EXPECT_TRUE(i <= 5u * n || row.substr(second + 1) == c.opampCell + ",opamp,,") << row;
+            // the row's stage and its place among the stage's R1, R2, R3, C1, C2
+            const std::size_t k = (i - 1) / 5 + 1, p = (i - 1) % 5;
+            const ResArray& built = specified ? s->Rs : s->R;
+            if (i <= 5u * n && p < 3) {
+                EXPECT_NEAR(std::stod(row.substr(second + 1)) / built[k][p + 1], 1, 1e-5) << row;
+            }
         }
         for (int k = 1; k <= n; ++k) EXPECT_EQ(sections[1][k], std::to_string(k) + ",3,2,1,6");
         EXPECT_EQ(sections[1].back(),
             "all," + std::to_string(3 * n) + "," + std::to_string(2 * n) + "," + std::to_string(n) + "," +
                 std::to_string(6 * n));
         ASSERT_EQ(sections[2].size(), 1u + byValue.size());
+        EXPECT_EQ(sections[0][0], kPartsListHeader);
+        EXPECT_EQ(sections[1][0], kPartsSubtotalHeader);
+        EXPECT_EQ(sections[2][0], kPartsOrderHeader);
         for (std::size_t i = 1; i < sections[2].size(); ++i) {
             const std::string& line = sections[2][i];
             const std::size_t last = line.rfind(','), first = line.find(',');
@@ -117,4 +132,55 @@
     }
 }
 
+// Parts put in by hand, the two resistor sets unlike each other: equal parts
+// share an order line, and the lines run resistors, capacitors, opamps, each
+// by rising value.
+TEST(PartsList, OrderLinesGroupEqualPartsByRisingValue)
+{
+    auto s = StartUpDesign([](DesignInputs& in) { in.lblOrderInput = "2"; });
+    for (int k = 1; k <= 2; ++k) s->C[k] = {0, 4.7e-08f, 4.7e-08f};
+    s->R[1] = {0, 82000, 1000, 82000};
+    s->R[2] = {0, 82000, 4700, 150000};
+    s->Rs[1] = {0, 82000, 910, 85418};  // 85418 is off every series
+    s->Rs[2] = {0, 82000, 4700, 150000};
+    struct OrderRow {
+        std::string cells;  // count, value, kind, series, tolerance
+        std::set<std::string> references;
+    };
+    const std::vector<OrderRow> ideal{
+        {"1,1000,resistor,E6,20", {"R102"}},
+        {"1,4700,resistor,E6,20", {"R202"}},
+        {"3,82000,resistor,E12,10", {"R101", "R103", "R201"}},
+        {"1,150000,resistor,E6,20", {"R203"}},
+        {"4,4.7e-08,capacitor,E6,20", {"C101", "C102", "C201", "C202"}},
+        {"2,GBW 10MHz DC gain 100k,opamp,,", {"U1", "U2"}},
+    };
+    const std::vector<OrderRow> specified{
+        {"1,910,resistor,E24,5", {"R102"}},
+        {"1,4700,resistor,E6,20", {"R202"}},
+        {"2,82000,resistor,E12,10", {"R101", "R201"}},
+        {"1,85418,resistor,,", {"R103"}},
+        {"1,150000,resistor,E6,20", {"R203"}},
+        {"4,4.7e-08,capacitor,E6,20", {"C101", "C102", "C201", "C202"}},
+        {"2,GBW 10MHz DC gain 100k,opamp,,", {"U1", "U2"}},
+    };
+    for (const PartsType parts : {PartsType::Ideal, PartsType::Specified}) {
+        SCOPED_TRACE(parts == PartsType::Ideal ? "ideal opamp" : "specified opamp");
+        const std::string text = PartsListText(*s, parts, std::nullopt);
+        std::istringstream order(text.substr(text.find(kPartsOrderHeader)));
+        std::string line;
+        std::getline(order, line);  // the header
+        for (const OrderRow& row : parts == PartsType::Ideal ? ideal : specified) {
+            ASSERT_TRUE(std::getline(order, line)) << row.cells;
+            line.pop_back();  // the CR
+            const std::size_t last = line.rfind(',');
+            EXPECT_EQ(line.substr(0, last), row.cells);
+            std::istringstream refs(line.substr(last + 1));
+            const std::set<std::string> listed{std::istream_iterator<std::string>(refs), {}};
+            EXPECT_EQ(listed, row.references) << line;
+        }
+        EXPECT_FALSE(std::getline(order, line)) << line;
+    }
+}
+
 }  // namespace stelvane::testing
